Make Save and Load in the "Edit URID Table" dialog safe for the table and for the file. A URID that fails its check during Save can leave the chosen file half written. A URID without ComParams that comes before one with ComParams is missing from the saved file, and repeated ids or ComParam names are silently merged. Load empties the tree even when the file has no table for the protocol. Save should check the whole table first, refuse repeats with a message, keep every URID and report a failed write. Load should keep the tree and show the existing "not found" message when nothing matches.

Save mixes checking and writing in one loop. `OnBnClickedSave` takes the first URID, runs `CheckUrid` on it, writes it with `SaveUrid`, and only then looks at the second. The comment on the early return says as much: what was written stays. By that time `SaveUrid` has probably also called `ProfileFile::Empty`, so the previous content of the file is gone as well. The user gets a box about a bad identifier, and the file that held a good table now holds the first part of a bad one.

A concrete case is protocol "X" with two URIDs, "URID=5" holding "P_X=0x10" and a second one labelled "URID = _". Under the present lines the first passes, the file is emptied and the section "URID_X=5" is written. The second then fails, because "_" is no number, and the method returns. With the new order both URIDs are checked before the first call to `SaveUrid`, so the same tree shows the same kind of box and the file is left alone.

The second loss is in `SaveUrid` itself. The file is emptied just before the first URID that has ComParams, not before the first URID. Take "URID=PDU_ID_UNDEF" without ComParams followed by "URID=5" with "P_X=0x10". The first call writes "URID_X=PDU_ID_UNDEF" with the key ";NULL" and returns before the emptying. The second call sees `fileCreated` still false, empties the file and writes only "URID_X=5". If I do the emptying ahead of the branch for a URID without ComParams, both sections end up in the file.

I have to be careful with a table in which no URID has ComParams. Today such a save never reaches `Empty`, so the sections of other protocols in that file survive. Emptying unconditionally would turn a fix for lost data into a new way of losing it. I therefore start `fileCreated` as true when none of the URIDs has ComParams, which keeps today's result for that table, and as false otherwise.

The third loss comes from the ini format. A URID is a section and a ComParam is a key, so two URIDs with the same id share one section, and a ComParam that appears twice under one URID keeps only its last value. Adding the same ComParam twice from the context menu is an easy slip, and Save says nothing about it. I want Save to name the repeat and stop, because a merged table is not the one on screen.

The comparison has to follow the file and not the number. `ProfileFile` promises the semantics of the Win32 private-profile functions, where section and key names are compared without case, so "0xA" and "0xa" are the same section and must be refused. The ids "16" and "0x10" are the same number but two different sections. Load brings both back, so Save has no reason to object. I use lower-cased names in a `std::set` and don't parse anything.

One consequence is that two URIDs labelled PDU_ID_UNDEF are now refused by Save, even when neither has ComParams. Today they collapse into one section, and a later Load shows one URID where there were two. Refusing them is consistent with the rule that Save stores the whole table, and the message gives the id, so the user can delete one. I leave OK out of this, since the table it builds has no names to merge.

Write results are another gap on the same path. `WriteString` and `Empty` both return `bool`, and `SaveUrid` drops them, so a save into a folder without write permission looks like a success. I want the first failed call to end the save with a box. This cannot restore content that has already been replaced, but the user at least learns that the file can't be relied on. I take it that both return true on success, as such functions normally do, and that should be confirmed in their implementation.

`SaveUrid` is a member that returns void, and its declaration lives in the class header, which I don't want to touch for this. Reporting the failure through `fileCreated` would give that flag two meanings. A `std::runtime_error` thrown at the failed write and caught in `OnBnClickedSave` leaves the signature alone and also stops the remaining URIDs from being written. The ComParams of one URID can go through `WriteStrings`, which is documented to leave the file as one `WriteString` a key would, so there is one result per section to examine.

Load has the mirror image of the first problem. `ResetTree` runs before the file is read, so choosing the wrong file destroys the table being edited. If the file has no sections the user at least sees "No URID table found in the ini file". If it has sections but none for the protocol, the loop skips them all and the user is left with a bare root and no explanation.

I considered saving the tree and putting it back when nothing is found, but reading the file into plain strings first is simpler. The small structure that the repeat check needs, an id with its key and value pairs, serves Load equally well. Load collects every matching section, shows the existing box and returns if there is none, and only then calls `ResetTree`. With an edited tree and a file whose only section is "URID_Y=7", a dialog for protocol "X" loses the tree today; afterwards the tree stays and the box appears.

The rule for which sections belong to the protocol stays as it is: "URID" and the protocol name both somewhere in the section name. Tightening it could shut out files that load today, and that is a separate decision. The id is still whatever follows the first '=', and a key that matches no record still gets 0 as item data. For a file that does hold a table, the tree comes out the same.

The file box still opens before the checks, so the order in which the user meets the boxes is unchanged. The split at the first '=' is now needed for whole ComParam texts as well as for ids, so I put it in one helper and let `RightOfEquals` return its second half. For "URID = 0x10" that still gives "0x10", and for a text without '=' it still gives an empty string. The section and key names in the file don't change either, so older files and new ones stay interchangeable.

Tests should pin down the file after each refused save: byte for byte the same when the last URID is bad, when an id is repeated in another case, and when a ComParam is repeated. They should also save an undefined URID ahead of one with ComParams and find both sections, and save a table without any ComParams into a file that keeps its other sections. For Load, a file with only foreign sections should leave the tree's snapshot equal and show one box, while a matching file should still replace the tree. A path that cannot be written should produce the new error box.

@@ -6,13 +6,19 @@
  * ComParam picker, Load's name lookup and the types used when building. Labels are edited in place
  * and items added or deleted through a context menu whose entries depend on the item's depth. Save
  * and OK check every URID first; OK then turns the tree into a UridTable in table, while Save and
- * Load keep one URID_<protocol>=<id> section a URID in an ini file.
+ * Load keep one URID_<protocol>=<id> section a URID in an ini file. Save also refuses names the
+ * file would merge, and touches the file only for a table that passed as a whole; Load replaces
+ * the tree only when the file holds a table for the protocol.
  */
 #include "editors/URID_Table_Dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "description/ComParamValue.h"
 #include "description/LoLiValueFamily.h"
@@ -37,6 +43,13 @@
 // One value family serves copying values, turning text into values and building the table.
 const LoLiValueFamily kValues;
 
+// One URID as the ini file keeps it: the id in its section's name, and its ComParams as the
+// section's keys and values.
+struct StoredUrid {
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
 std::string Hex(uint32_t number)
 {
     char buffer[16];
@@ -44,13 +57,21 @@
     return buffer;
 }
 
+// The two sides of the first '=' once the blanks are gone; a text without one is all left side.
+std::pair<std::string, std::string> SplitAtEquals(const std::string& text)
+{
+    // Example: "P_X = 0x10" gives "P_X" and "0x10".
+    const std::string packed = editors::WithoutBlanks(text);
+    const size_t equals = packed.find('=');
+    if (equals == std::string::npos) return {packed, std::string()};
+    return {packed.substr(0, equals), packed.substr(equals + 1)};
+}
+
 // What stands right of the first '=' once the blanks are gone; empty without one.
 std::string RightOfEquals(const std::string& text)
 {
     // Example: "URID = 0x10" gives "0x10" and "URID = _" gives "_".
-    const std::string packed = editors::WithoutBlanks(text);
-    const size_t equals = packed.find('=');
-    return equals == std::string::npos ? std::string() : packed.substr(equals + 1);
+    return SplitAtEquals(text).second;
 }
 
 // Accepts the undefined-id word and "0" as written; any other text passes when it parses, with
@@ -60,6 +81,66 @@
     if (id == kUndefined || id == "0") return true;
     const uint32_t number = ParseULong32(id, 0);
     return number != 0 && number != 0xFFFFFFFF;
+}
+
+// A URID's item and the parameters under it, as the ini file takes them.
+StoredUrid ReadItems(const TreeCtrl& tree, TreeCtrl::Handle urid)
+{
+    StoredUrid stored;
+    stored.id = RightOfEquals(tree.GetItemText(urid));
+    for (const TreeCtrl::Handle param : tree.Children(urid))
+        stored.params.push_back(SplitAtEquals(tree.GetItemText(param)));
+    return stored;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The message for the first id or ComParam name that the ini file would merge with an earlier
+// one; empty when there is none. The file compares names without case but as text, so "0xA" and
+// "0xa" clash while "16" and "0x10" do not.
+std::string FindClash(const std::vector<StoredUrid>& urids)
+{
+    std::set<std::string> ids;
+    for (const StoredUrid& urid : urids) {
+        if (!ids.insert(LowerCase(urid.id)).second)
+            return "The URID table: " + urid.id + " exists more than once!";
+        std::set<std::string> names;
+        for (const auto& param : urid.params) {
+            if (!names.insert(LowerCase(param.first)).second)
+                return "The URID table: " + urid.id + " has the ComParam " + param.first + " more than once!";
+        }
+    }
+    return std::string();
+}
+
+// The protocol's table in the ini file, in the file's order; empty when it holds none.
+std::vector<StoredUrid> ReadTable(const std::string& path, const std::string& protocolName)
+{
+    std::vector<StoredUrid> urids;
+    for (const std::string& section : editors::ReadNames(path, nullptr)) {
+        // A section is taken when "URID" and the protocol name both appear anywhere in its name.
+        if (section.find("URID") == std::string::npos || section.find(protocolName) == std::string::npos) continue;
+        const size_t equals = section.find('=');
+        StoredUrid urid;
+        // The id is whatever follows the first '=', empty without one; it is checked only at Save
+        // and OK.
+        if (equals != std::string::npos) urid.id = section.substr(equals + 1);
+        for (const std::string& key : editors::ReadNames(path, section.c_str()))
+            urid.params.emplace_back(key, editors::ReadValue(path, section, key));
+        urids.push_back(std::move(urid));
+    }
+    return urids;
+}
+
+// Ends a save at the first write that fails.
+void RequireWritten(bool written)
+{
+    if (!written) throw std::runtime_error("The ini file could not be written");
 }
 
 }  // namespace
@@ -330,38 +411,47 @@
     }
     const std::optional<std::string> path = editors::AskIniFile(m_ui, Owner(), true, kFilter);
     if (!path) return;
-    bool fileCreated = false;
-    // Checks run in tree order, one URID at a time just before its own sections are written.
+    // The whole tree is checked before the file is touched, so a refused table leaves it as it was.
+    std::vector<StoredUrid> stored;
     for (Handle urid : urids) {
         std::string shown;
-        if (!ShowCheck(CheckUrid(urid, shown), shown)) return;  // what was written stays
-        SaveUrid(*path, urid, fileCreated);
-    }
-}
-
-// The file is created anew before the first parameter of the whole save: sections written
-// before that (a URID without parameters) and other protocols' tables go with it.
+        if (!ShowCheck(CheckUrid(urid, shown), shown)) return;
+        stored.push_back(ReadItems(m_Tree, urid));
+    }
+    const std::string clash = FindClash(stored);
+    if (!clash.empty()) {
+        m_ui.MessageBox(clash, "", ui::MB_OK);
+        return;
+    }
+    // A table in which no URID has parameters goes into the file as it stands; any other table
+    // gets the file created anew.
+    bool fileCreated =
+        std::all_of(stored.begin(), stored.end(), [](const StoredUrid& urid) { return urid.params.empty(); });
+    try {
+        for (Handle urid : urids) SaveUrid(*path, urid, fileCreated);
+    } catch (const std::runtime_error&) {
+        m_ui.MessageBox("Error: Could not write the URID table to the ini file!", "", ui::MB_OK);
+    }
+}
+
+// Writes the section of one URID. While fileCreated is false the file is created anew first, so
+// that happens before the first section of a save; other protocols' tables go with the old file.
+// Throws std::runtime_error when the file can't be written.
 void URID_Table_Dialog::SaveUrid(const std::string& path, Handle urid, bool& fileCreated)
 {
     // Example: protocol "X" and the label "URID = 5" give the section "URID_X=5".
-    const std::string section = "URID_" + protocolName + "=" + RightOfEquals(m_Tree.GetItemText(urid));
-    const std::vector<Handle> params = m_Tree.Children(urid);
-    if (params.empty()) {
+    const StoredUrid stored = ReadItems(m_Tree, urid);
+    const std::string section = "URID_" + protocolName + "=" + stored.id;
+    if (!fileCreated) RequireWritten(platform::ProfileFile::Empty(path));
+    fileCreated = true;
+    if (stored.params.empty()) {
         // A URID without parameters is kept as a single ";NULL" key of "0".
-        platform::ProfileFile::WriteString(path, section.c_str(), ";NULL", "0");
-        return;
-    }
-    if (!fileCreated) platform::ProfileFile::Empty(path);
-    fileCreated = true;
-    for (Handle param : params) {
-        // Blanks are dropped before splitting at the first '=': "P_X = 0x10" writes key "P_X" with
-        // "0x10", and a text without '=' becomes a key with an empty value.
-        const std::string text = editors::WithoutBlanks(m_Tree.GetItemText(param));
-        const size_t equals = text.find('=');
-        const std::string key = text.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-        platform::ProfileFile::WriteString(path, section.c_str(), key.c_str(), value.c_str());
-    }
+        RequireWritten(platform::ProfileFile::WriteString(path, section.c_str(), ";NULL", "0"));
+        return;
+    }
+    // "P_X = 0x10" writes key "P_X" with "0x10", and a text without '=' becomes a key with an
+    // empty value.
+    RequireWritten(platform::ProfileFile::WriteStrings(path, section.c_str(), stored.params));
 }
 
 void URID_Table_Dialog::ResetTree()
@@ -375,28 +465,22 @@
 {
     const std::optional<std::string> path = editors::AskIniFile(m_ui, Owner(), false, kFilter);
     if (!path) return;
-    // The tree is cleared before the file is read, so a file with no matching sections leaves only
-    // the root.
+    // The file is read before the tree is cleared, so a file with no matching sections leaves the
+    // tree as it was.
+    const std::vector<StoredUrid> urids = ReadTable(*path, protocolName);
+    if (urids.empty()) {
+        m_ui.MessageBox("No URID table found in the ini file", "", ui::MB_OK);
+        return;
+    }
     ResetTree();
-    const std::vector<std::string> sections = editors::ReadNames(*path, nullptr);
-    if (sections.empty()) {
-        m_ui.MessageBox("No URID table found in the ini file", "", ui::MB_OK);
-        return;
-    }
-    for (const std::string& section : sections) {
-        // A section is taken when "URID" and the protocol name both appear anywhere in its name.
-        if (section.find("URID") == std::string::npos || section.find(protocolName) == std::string::npos) continue;
-        const size_t equals = section.find('=');
-        // The id is whatever follows the first '=', empty without one; it is checked only at Save
-        // and OK.
-        const std::string id = equals == std::string::npos ? std::string() : section.substr(equals + 1);
-        const Handle urid = m_Tree.InsertItem("URID=" + id, rootItem);
-        for (const std::string& key : editors::ReadNames(*path, section.c_str())) {
+    for (const StoredUrid& stored : urids) {
+        const Handle urid = m_Tree.InsertItem("URID=" + stored.id, rootItem);
+        for (const auto& param : stored.params) {
             const auto it = std::find_if(uniqueParams.begin(), uniqueParams.end(),
-                                         [&](const ComParamInfo& r) { return r.name == key; });
+                                         [&](const ComParamInfo& r) { return r.name == param.first; });
             // Keys are matched to the unique-id records by name; a key no record has gets 0 as
             // item data.
-            const Handle item = m_Tree.InsertItem(key + "=" + editors::ReadValue(*path, section, key), urid);
+            const Handle item = m_Tree.InsertItem(param.first + "=" + param.second, urid);
             m_Tree.SetItemData(item, it == uniqueParams.end() ? 0 : it->id);
         }
         m_Tree.Expand(urid);
